The tests for `jpegcodec::Prepared` leave part of its interface unchecked. Nothing calls `SizeWithin`, shares the preparation between threads, passes a checkpoint, or uses one prepared picture from several threads at once. The over-long marker case says the sizes stay the encoder's, yet compares only bytes. A search that relies on these promises could choose the wrong quality without a test failing. Please cover them for both the standard and the compact encoder, including limits just around the exact size, a large picture, an empty picture and a preparation abandoned by its checkpoint. Existing checks must stay.

The main comparison test encodes a picture with `jpegcodec::Encode` and then checks that `prepared.Encode(quality)` gives the same bytes and that `prepared.Size(quality)` gives their count. That is a strong check for two methods, but `Prepared` promises more. `SizeWithin` takes a limit, the constructor takes a thread count and a checkpoint, and the header calls the methods safe to use from several threads at once. None of these is exercised here, although they are the parts where an early stop or shared state is most likely to go wrong.

The contract of `SizeWithin` has two halves. When the exact size is at most the limit, the answer is the exact size. When it is beyond the limit, the answer may be any size above the limit, as long as it does not exceed the exact one. A test that demands the exact size in both halves would be wrong, because the compact encoder may stop coding a baseline JPEG once it cannot fit. So the second half needs a pair of bounds, not an equality.

I put that contract into one helper, `ExpectSizeWithinLimits`, which takes the exact size and a description for the failure message. It tries limits of the exact size, one more and twice as much, and expects equality for these three. It then tries zero, a tenth, a half and one less than the exact size, and expects an answer strictly above the limit and no larger than the exact size.

Suppose the exact size is 1000 bytes. Limits of 1000, 1001 and 2000 must all give 1000. A limit of 500 may give 501, 1000 or anything between them, but neither 500 nor 1001. A limit of 999 leaves only one legal answer, which is 1000, so the two bounds become an equality exactly where an off-by-one in the stopping condition would show. Under the present lines, an implementation that returned 998 for that last call would pass unnoticed, because the call is never made.

The natural place for the helper is the main comparison test, right after the check of `Size`. The expected bytes are already at hand there, so the exact size comes from the encoder itself and not from the object under test. Every combination of options, dimensions and quality in that loop then gets the limit checks too. The pictures are small, so seven more counts for each combination should stay affordable. On such small pictures a tenth of the size probably falls inside the headers, which is a useful edge of its own.

Small pictures say little about stopping partway through the coding, however. I therefore want a separate test on the 768 by 512 piece, prepared with four threads, at qualities 30 and 90. It covers the standard encoder, the compact baseline and the compact progressive JPEG. According to the header only the compact baseline stops early, and the other two are there because the same contract holds for them. In this test the exact size comes from `Size`, whose agreement with the encoder is already checked by the main comparison.

For the thread count, the question is whether a division of the work changes the result. The reference is a preparation with the default of one thread, and preparations with two, three and eight threads must give the same bytes at qualities 5, 50 and 97. A picture of 83 by 161 has an odd width and height and several strips to share, while one of 40 by 9 has probably fewer strips than eight threads, which leaves some of them with nothing to do.

The same test can settle another promise at no extra cost, namely that the quality in the options is ignored. The shared preparations carry a quality of 7, while the reference keeps the one from the option table. If the constructor let that field leak into the tables or the compact analysis, the bytes would differ. The comment above the test names both conditions, so a failure does not send the reader after threads alone.

Both this test and the existing comparison of the plain and the wide code need the bytes at a few qualities from one preparation. The existing test does that in a lambda with its own loop. I move the loop into a small helper, `EncodeAt`, and let the lambda call it. The lambda must still construct the `Prepared` itself, because the preparation has to happen after `ForcePlain(true)` for the plain run. Building the object outside and encoding twice would leave the conversion and the transform out of the comparison.

For concurrent use, I want four threads working on one object at four different qualities. Each thread calls `Size`, the limit checks and `Encode`, so calls that stop early run beside calls that finish. The expected bytes come from a second, separate `Prepared`. If I took them from the shared object first, anything it builds on first use would already exist before the threads start, and a race in that step would be hidden. Such a test cannot prove the absence of races, but it does catch shared scratch state that corrupts a result, and it gives a thread sanitizer something to watch.

The checks run inside those threads. GoogleTest's `EXPECT` macros may be used from several threads where it is built with pthreads, so I do not need to collect results in arrays and compare them after the join. I use only `EXPECT` and no `ASSERT`, because a fatal assertion would merely leave the current function in its own thread.

The checkpoint needs two statements. With a checkpoint that only counts, the preparation must call it at least once and still give the encoder's bytes. With one that throws `jpegcodec::Cancelled`, the constructor must leave with that same type. I run both with one and with four threads, because an exception has to be carried to the caller however the work is divided. The counter is atomic, since the checkpoint may run on any of the threads. I do not fix the number of calls: the header says that it is called between strips, and an exact count would tie the test to how the strips are shared.

Two cases in the last test also deserve sharpening. An empty picture has a size of 0, so a limit of 0 is satisfied and the answer must be 0. The over-long marker case has a comment saying that the sizes stay the encoder's, but only the bytes are compared. An implementation that counted the 70000-byte block in `Size` and left it out of `Encode` would pass today. Comparing `Size` with the length of the encoder's output, and running the limit checks on it, makes the comment true.

No existing check has to give way for any of this. The two byte comparisons that I touch keep their operands and their meaning, and the lambda still encodes at 5, 50 and 97. The file needs `<atomic>` and `<thread>` for the new cases, and its opening comment should mention the limit and the threads, since it sums up what the tests pin down. The one thing that I rely on without checking is that the test program links the platform's thread library, which is probably so because the preparation itself takes a thread count.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prepared encoder behind the curve and the search: the same bytes as the
-// encoder for every option, and a size floor that no higher quality goes below.
+// encoder for every option and however many threads share the work, sizes counted
+// only up to a limit, and a size floor that no higher quality goes below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "CurveFixtures.h"
 #include "Exceptions.h"
@@ -39,6 +42,27 @@
   table.push_back(With(marked, Encoder::Compact));
   return table;
 }
+
+using Encodings = std::vector<std::vector<uint8_t>>;
+
+Encodings EncodeAt(const jpegcodec::Prepared& prepared, const std::vector<int>& qualities) {
+  Encodings bytes;
+  for (int quality : qualities) bytes.push_back(prepared.Encode(quality));
+  return bytes;
+}
+
+// Counts against limits around and far below the exact size: the exact size where it
+// fits, else a size above the limit and no more than the exact one.
+void ExpectSizeWithinLimits(const jpegcodec::Prepared& prepared, int quality, int64_t exact,
+                            const std::string& what) {
+  for (int64_t limit : {exact, exact + 1, exact * 2})
+    EXPECT_EQ(prepared.SizeWithin(quality, limit), exact) << what << " limit " << limit;
+  for (int64_t limit : {int64_t{0}, exact / 10, exact / 2, exact - 1}) {
+    const int64_t size = prepared.SizeWithin(quality, limit);
+    EXPECT_GT(size, limit) << what;
+    EXPECT_LE(size, exact) << what << " limit " << limit;
+  }
+}
 }  // namespace
 
 TEST(Prepared, WritesTheEncodersBytesForEveryOptionSizeAndQuality) {
@@ -54,6 +78,8 @@
         const std::vector<uint8_t> expected = jpegcodec::Encode(picture, at);
         EXPECT_EQ(prepared.Encode(quality), expected) << Describe(options) << " " << w << "x" << h << " q" << quality;
         EXPECT_EQ(prepared.Size(quality), int64_t(expected.size())) << Describe(options) << " q" << quality;
+        ExpectSizeWithinLimits(prepared, quality, int64_t(expected.size()),
+                               Describe(options) + " q" + std::to_string(quality));
       }
     }
   }
@@ -65,17 +91,51 @@
   if (!lanes::Wide()) GTEST_SKIP() << "this processor runs the plain versions only";
   const QImage picture = PhotoPiece(83, 61);
   for (const Options& options : OptionTable()) {
-    const auto encode = [&] {
-      const jpegcodec::Prepared prepared(picture, options);
-      std::vector<std::vector<uint8_t>> bytes;
-      for (int quality : {5, 50, 97}) bytes.push_back(prepared.Encode(quality));
-      return bytes;
-    };
+    const auto encode = [&] { return EncodeAt(jpegcodec::Prepared(picture, options), {5, 50, 97}); };
     const auto wide = encode();
     lanes::testing::ForcePlain(true);
     const auto plain = encode();
     lanes::testing::ForcePlain(false);
     EXPECT_EQ(plain, wide) << Describe(options);
+  }
+}
+
+// Neither the threads that share the preparation nor the quality the options carry
+// leave a trace in the bytes.
+TEST(Prepared, SameBytesHoweverManyThreadsPrepare) {
+  // Several strips to share, and a picture too low to give every thread one.
+  const std::pair<int, int> sizes[] = {{83, 161}, {40, 9}};
+  const std::vector<int> qualities = {5, 50, 97};
+  for (const Options& options : OptionTable()) {
+    Options other = options;
+    other.quality = 7;
+    for (auto [w, h] : sizes) {
+      const QImage picture = PhotoPiece(w, h);
+      const Encodings alone = EncodeAt(jpegcodec::Prepared(picture, options), qualities);
+      for (int threads : {2, 3, 8})
+        EXPECT_EQ(EncodeAt(jpegcodec::Prepared(picture, other, threads), qualities), alone)
+            << Describe(options) << " " << w << "x" << h << " threads " << threads;
+    }
+  }
+}
+
+TEST(Prepared, AnswersSeveralThreadsAtOnce) {
+  const QImage picture = PhotoPiece(120, 80);
+  const std::vector<int> qualities = {10, 45, 80, 98};
+  for (const Options& options : OptionTable()) {
+    // Expected from another object: the shared one meets the threads unused.
+    const Encodings expected = EncodeAt(jpegcodec::Prepared(picture, options), qualities);
+    const jpegcodec::Prepared prepared(picture, options);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < qualities.size(); ++i)
+      threads.emplace_back([&, i] {
+        const std::string what = Describe(options) + " q" + std::to_string(qualities[i]);
+        const int64_t exact = int64_t(expected[i].size());
+        EXPECT_EQ(prepared.Size(qualities[i]), exact) << what;
+        ExpectSizeWithinLimits(prepared, qualities[i], exact, what);
+        EXPECT_EQ(prepared.Encode(qualities[i]), expected[i]) << what;
+      });
+    for (std::thread& thread : threads) thread.join();
   }
 }
 
@@ -130,9 +190,38 @@
   }
 }
 
+TEST(Prepared, CountsALargePictureUpToALimit) {
+  const QImage picture = PhotoPiece(768, 512, 0, 0);
+  // The compact baseline JPEG may stop early; the same promise holds for the others.
+  for (const Options& options : {Options{}, With(Options{}, Encoder::Compact),
+                                 With(MakeOptions(Subsampling::S420, true), Encoder::Compact)}) {
+    const jpegcodec::Prepared prepared(picture, options, 4);
+    for (int quality : {30, 90})
+      ExpectSizeWithinLimits(prepared, quality, prepared.Size(quality),
+                             Describe(options) + " q" + std::to_string(quality));
+  }
+}
+
+TEST(Prepared, CheckpointWatchesThePreparationAndMayAbandonIt) {
+  const QImage picture = PhotoPiece(768, 512, 0, 0);
+  for (Options options : {Options{}, With(Options{}, Encoder::Compact)}) {
+    options.quality = 75;
+    const std::vector<uint8_t> expected = jpegcodec::Encode(picture, options);
+    for (int threads : {1, 4}) {
+      std::atomic<int> calls{0};  // any of the threads may call
+      const jpegcodec::Prepared prepared(picture, options, threads, [&] { ++calls; });
+      EXPECT_GT(calls.load(), 0) << Describe(options) << " threads " << threads;
+      EXPECT_EQ(prepared.Encode(75), expected) << Describe(options) << " threads " << threads;
+      EXPECT_THROW(jpegcodec::Prepared(picture, options, threads, [] { throw jpegcodec::Cancelled{}; }),
+                   jpegcodec::Cancelled);
+    }
+  }
+}
+
 TEST(Prepared, EmptyAndOversizedPicturesAndMarkers) {
   const jpegcodec::Prepared empty(QImage(), Options{});
   EXPECT_EQ(empty.Size(90), 0);
+  EXPECT_EQ(empty.SizeWithin(90, 0), 0);
   EXPECT_TRUE(empty.Encode(90).empty());
   // Wider than JPEG allows: refused as the encoder refuses it, before any work.
   const QImage wide(65501, 1, QImage::Format_BGR888);
@@ -149,6 +238,9 @@
   const jpegcodec::Prepared prepared(picture, marked);
   for (int quality : {1, 50, 100}) {
     marked.quality = quality;
-    EXPECT_EQ(prepared.Encode(quality), jpegcodec::Encode(picture, marked)) << quality;
-  }
-}
+    const std::vector<uint8_t> expected = jpegcodec::Encode(picture, marked);
+    EXPECT_EQ(prepared.Encode(quality), expected) << quality;
+    EXPECT_EQ(prepared.Size(quality), int64_t(expected.size())) << quality;
+    ExpectSizeWithinLimits(prepared, quality, int64_t(expected.size()), "long marker q" + std::to_string(quality));
+  }
+}
